ChangesWhileItRuns puts five unrelated situations through one loop in one test body. A fatal failure in one of them keeps the later ones from running, none of them can be run alone, and a `*` that fails to get under way does not stop the case that needed it, so misleading failures follow. Make each situation a test of its own in the ShellTreeExpand suite that ends when its start fails. The tests that remove a folder "not yet opened" should also confirm that it really is unopened. Keep every outcome that is checked today.

ChangesWhileItRuns builds a table of five Case entries and loops over them. Each pass makes an ExpandFixture, presses `*` through StarUntil(500), applies the change, waits for the end and, unless the tree is gone, compares node counts. The five situations share that skeleton and little else: a refresh, a folder that vanishes without a refresh, a new base folder, a new fill and the destruction of the tree.

The first weakness is the fatal check inside the loop. ASSERT_TRUE(f.WaitForTheEnd()) returns from the whole test body when it fails. If the refresh case, which is first in the table, never finishes within the 120000 ms limit, the other four are not tried at all. The report then says nothing about whether destroying the tree is safe, although that has nothing to do with the refresh.

The second weakness is the opposite: a fatal failure that does not stop enough. StarUntil is a void helper that ends with ASSERT_LT(in, kFolders). A GoogleTest ASSERT returns only from the function it stands in. Suppose `in` reaches 3000. The check 3000 < 3000 fails and StarUntil returns, but the loop goes on to c.change(f) and then to the node counts. The case now exercises a finished expansion, and any failure after that is noise hiding the real one.

The third weakness is a claim that is not checked directly. Two cases are named "a folder not yet opened removed", yet the moveAway lambda renames big/f7 without looking at its node. If `*` had already opened f7, the refresh case would still end with the same total, because the refresh would take f7 and its children away together. It would pass without testing the removal of a node that is still waiting to be opened.

I turn each situation into a plain TEST in the existing ShellTreeExpand suite. The obvious alternative is to keep the table and feed it to a parameterised test. That needs a fixture class for the suite, which cannot share the name ShellTreeExpand with the plain TESTs, and it puts an instantiation prefix in front of the names. It would also keep the sentinel values: nodesAtEnd of -1 for a destroyed tree, and the `> 3` comparison that decides whether to walk the tree. Separate bodies need neither, because each states only what applies to it.

Another possibility is to leave the loop and soften the fatal wait into an EXPECT with a continue. That would let the later cases run, but they would still share one name and one test folder. It would also need care with big/f7, which has to be moved back before the next pass whatever happened in this one. Separate tests get rid of that dependence instead of managing it.

The test folder is what makes the split simple. TestDir() is the fresh folder of the running test, so each test gets its own expand/big. The fixture therefore no longer needs to ask whether base / "other" exists before it creates the folders: with one fixture per test the answer is always no. The rename of "gone" back to big/f7 goes as well, since its only purpose was to restore the tree for the next pass. No events ran between that rename and the counts, so the compared values do not depend on it.

The price is disk work. The loop makes 3000 folders once for five cases, while five tests make them five times. Creating empty folders is probably cheap beside expanding them in a tree view, and the expansion already happens anew in every pass. I accept that for tests that can be run and fail independently.

What two of the situations do share is moving big/f7 away, so that becomes a fixture member, MoveF7Away, with its result in movedAway beside the existing `in` counter. It is void because ASSERT needs a void function, just as StarUntil is. F7() returns the last child of big. MoveF7Away first asserts that this node's text is "f7", so that a different sort order could not make it check the wrong node, and then that its Count() is 0. Only after that does it rename the folder.

The check that f7 has no children rests on a condition the present test already needs. In the case without a refresh, the expected total is 4 + kFolders minus movedAway, which leaves room for the node of f7 but for none of its subfolders. If f7 had been opened, that comparison would fail today. The new check states the condition where it matters and extends it to the refresh case, where its absence would go unnoticed.

The numbers show that the outcomes stay the same. With 3000 folders laid out eight to a folder and breadth first, f7 has 8 subfolders and 64 below those, so movedAway becomes 73 with f7 itself. After F5 the expected total is 3 + 3000 - 73 = 2930, from both the old table entry and the new test. Without the refresh it is 4 + 3000 - 73 = 2931, with exactly one folder left closed. The base-folder change still expects 1 node and the new fill still expects 3.

In the case without a refresh I can say a little more than the count does. The present check wants one closed folder but does not say which. The new test also expects that F7() is not expanded, which ties the closed folder to the one that was moved. The option that turns off dynamic refresh is still cleared before the move, because otherwise the watcher could notice the rename and refresh the node away.

For the failed start, every call to StarUntil and MoveF7Away goes inside ASSERT_NO_FATAL_FAILURE, including the one in EscStopsStarShortAndStarAgainOpensEverything, which has the same flaw. With `in` at 3000, StarUntil fails as before, but the test now returns at the call and the report ends with that failure. The destroyed tree keeps its own ending: WaitForTheEnd accepts a null tree, and processEvents afterwards gives a leftover timer the chance to touch freed memory under a sanitizer.

The std::function in Case was this file's only direct use of the functional header, so that include goes with the table. The name ChangesWhileItRuns disappears, which matters only to someone who selects it exactly. A filter on the ShellTreeExpand suite picks up all five tests, and whether any script names the old test still has to be checked. The comment above the old test describes the whole group correctly, so it stays at the head of the five.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,12 +27,11 @@
     ShellStartup startup;
     std::unique_ptr<TNsShellTree> tree = std::make_unique<TNsShellTree>();
     int in = 0; // folders below big that are in the tree
+    int movedAway = 0; // folders that MoveF7Away took from the disk's big, f7 among them
 
     ExpandFixture() {
-        if (!fs::exists(base / "other")) {
-            fs::create_directories(base / "other");
-            qvtest::MakeFolderTree(base / "big", kFolders);
-        }
+        fs::create_directories(base / "other");
+        qvtest::MakeFolderTree(base / "big", kFolders);
         tree->BaseFolder().SetPath(base);
         tree->resize(300, 400);
         tree->show();
@@ -45,6 +43,8 @@
     }
 
     TTreeNode* Big() const { return tree->Selected(); }
+    // The last folder in big, once big is open.
+    TTreeNode* F7() const { return Big()->Item(Big()->Count() - 1); }
 
     // Presses `*` on big and lets the event loop run until at least count folders are in.
     void StarUntil(int count) {
@@ -54,6 +54,17 @@
         // Still at work: the key came back long before every folder was in.
         ASSERT_TRUE(tree->ExpandingAll());
         ASSERT_LT(in, kFolders);
+    }
+
+    // Moves big/f7, which `*` must not have opened yet, and the folders below it out of the tree's
+    // reach.
+    void MoveF7Away() {
+        ASSERT_EQ(F7()->Text().toStdString(), "f7");
+        ASSERT_EQ(F7()->Count(), 0) << "big/f7 was opened before it could be moved away";
+        const fs::path gone = qvtest::TestDir() / "gone";
+        fs::rename(base / "big/f7", gone);
+        movedAway = 1;
+        for (const auto& e : fs::recursive_directory_iterator(gone)) movedAway += e.is_directory() ? 1 : 0;
     }
 
     bool WaitForTheEnd() {
@@ -74,7 +85,7 @@
 
 TEST(ShellTreeExpand, EscStopsStarShortAndStarAgainOpensEverything) {
     ExpandFixture f;
-    f.StarUntil(500);
+    ASSERT_NO_FATAL_FAILURE(f.StarUntil(500));
     // The tree answers keys meanwhile: Esc stops the expansion where it is.
     QTest::keyClick(f.tree.get(), Qt::Key_Escape);
     EXPECT_FALSE(f.tree->ExpandingAll());
@@ -100,60 +111,56 @@
 // Whatever goes while the folders come in is dropped from the work: a folder removed from outside
 // and refreshed away, the whole tree in a new fill, or the tree itself; a folder gone from the disk
 // but still in the tree is left closed, and the rest goes on.
-TEST(ShellTreeExpand, ChangesWhileItRuns) {
-    struct Case {
-        const char* name;
-        std::function<void(ExpandFixture&)> change;
-        // Nodes in the tree at the end (-1: the tree is gone), and those below big left closed.
-        int nodesAtEnd;
-        int closedAtEnd = 0;
-    };
-    // big/f7 and the folders below it, moved out of the tree's reach; 0 when not.
-    int movedAway = 0;
-    const auto moveAway = [&](ExpandFixture& f) {
-        fs::rename(f.base / "big/f7", qvtest::TestDir() / "gone");
-        movedAway = 1;
-        for (const auto& e : fs::recursive_directory_iterator(qvtest::TestDir() / "gone")) movedAway += e.is_directory() ? 1 : 0;
-    };
-    const Case cases[] = {
-        // the base, big, other and the folders below big that are left
-        {"a folder not yet opened removed and the tree refreshed",
-         [&](ExpandFixture& f) {
-             moveAway(f);
-             QTest::keyClick(f.tree.get(), Qt::Key_F5);
-         },
-         3 + kFolders},
-        // the same and the node of big/f7, which cannot be opened
-        {"a folder not yet opened removed, the tree not refreshed",
-         [&](ExpandFixture& f) {
-             f.tree->SetOptions(f.tree->Options() & ~(1u << nstoDynamicRefresh));
-             moveAway(f);
-         },
-         4 + kFolders, 1},
-        {"the base folder changed", [](ExpandFixture& f) { f.tree->BaseFolder().SetPath(f.base / "other"); }, 1},
-        {"the tree filled anew", [](ExpandFixture& f) { f.tree->FillTree(); }, 3},
-        {"the tree destroyed", [](ExpandFixture& f) { f.tree.reset(); }, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        movedAway = 0;
-        ExpandFixture f;
-        f.StarUntil(500);
-        c.change(f);
-        ASSERT_TRUE(f.WaitForTheEnd());
-        if (movedAway) fs::rename(qvtest::TestDir() / "gone", f.base / "big/f7");
-        if (c.nodesAtEnd < 0) {
-            // Nothing is left to run on the freed tree (the sanitizer build would see it).
-            QApplication::processEvents();
-            continue;
-        }
-        EXPECT_EQ(f.tree->Items().Count(), c.nodesAtEnd - movedAway);
-        if (c.nodesAtEnd > 3) {
-            int held = 0, closed = 0;
-            ExpandFixture::Walk(f.Big(), held, closed);
-            EXPECT_EQ(closed, c.closedAtEnd);
-        }
-    }
+TEST(ShellTreeExpand, FolderRemovedAndRefreshedAwayWhileItRuns) {
+    ExpandFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.StarUntil(500));
+    ASSERT_NO_FATAL_FAILURE(f.MoveF7Away());
+    QTest::keyClick(f.tree.get(), Qt::Key_F5);
+    ASSERT_TRUE(f.WaitForTheEnd());
+    // the base, big, other and the folders below big that are left
+    EXPECT_EQ(f.tree->Items().Count(), 3 + kFolders - f.movedAway);
+    int held = 0, closed = 0;
+    ExpandFixture::Walk(f.Big(), held, closed);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST(ShellTreeExpand, FolderRemovedButNotRefreshedIsLeftClosed) {
+    ExpandFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.StarUntil(500));
+    f.tree->SetOptions(f.tree->Options() & ~(1u << nstoDynamicRefresh));
+    ASSERT_NO_FATAL_FAILURE(f.MoveF7Away());
+    ASSERT_TRUE(f.WaitForTheEnd());
+    // the base, big, other, the folders left and the node of big/f7, which cannot be opened
+    EXPECT_EQ(f.tree->Items().Count(), 4 + kFolders - f.movedAway);
+    int held = 0, closed = 0;
+    ExpandFixture::Walk(f.Big(), held, closed);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(f.F7()->Expanded());
+}
+
+TEST(ShellTreeExpand, BaseFolderChangedWhileItRuns) {
+    ExpandFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.StarUntil(500));
+    f.tree->BaseFolder().SetPath(f.base / "other");
+    ASSERT_TRUE(f.WaitForTheEnd());
+    EXPECT_EQ(f.tree->Items().Count(), 1);
+}
+
+TEST(ShellTreeExpand, TreeFilledAnewWhileItRuns) {
+    ExpandFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.StarUntil(500));
+    f.tree->FillTree();
+    ASSERT_TRUE(f.WaitForTheEnd());
+    EXPECT_EQ(f.tree->Items().Count(), 3); // the base, big and other
+}
+
+TEST(ShellTreeExpand, TreeDestroyedWhileItRuns) {
+    ExpandFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.StarUntil(500));
+    f.tree.reset();
+    ASSERT_TRUE(f.WaitForTheEnd());
+    // Nothing is left to run on the freed tree (the sanitizer build would see it).
+    QApplication::processEvents();
 }
 
 // Links to folders are left closed: two that lead back to the folder itself would have `*` open the
